The full-path length limit is documented in characters, but `lexicalFullPath` measures it in bytes. A path with accented, Cyrillic or Japanese names in UTF-8 is therefore refused long before it reaches 260 characters, while an ASCII path of the same visible length is accepted.

Please make the limit count characters when the path holds UTF-8, whether or not the path needed folding. Bytes that are not valid UTF-8 should still count as one each, so names in a single-byte code page are not refused any sooner than today. The returned text and the 260 limit itself must stay as they are.

`lexicalFullPath` refuses a result in two places. When the joined path is already folded, it compares `joined.size()` with `kMaxFullPath`. Otherwise it folds the path and compares `folded.size()` with the same constant. Both sizes are byte counts, because `std::string::size` knows nothing of encodings. The declaration promises something else: no result when it is longer than `kMaxFullPath` characters.

For ASCII the two readings agree, which is why the difference is easy to miss. On a POSIX host, however, a file name is a string of bytes that is commonly UTF-8. There an accented Latin or Cyrillic letter takes two bytes, and most Japanese characters take three. Such a path uses up the allowance two or three times as fast as its length in characters suggests.

A concrete case shows the effect. Take the base directory `/docs` and a name made of 70 letters `é`, a slash, 70 more `é` and `.htm`. The joined path is 6 + 140 + 1 + 140 + 4 = 291 bytes, but only 151 characters. It is absolute and has nothing to fold, so the present code reaches the first check, finds 291 above 260 and returns `std::nullopt`. With a character count, 151 is within the limit and the same 291 bytes come back unchanged.

This matters to users because the command line refuses to go on when `lexicalFullPath` gives nothing for a non-empty name, and the file system code resolves names through the same function. Raising `kMaxFullPath` would not be a fix. It would also admit longer ASCII paths, and the limit would still depend on the script a name is written in. What has to change is the unit of measurement.

The simplest count would skip every byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8, but wrong for names in a single-byte code page, where bytes from 0x80 to 0xBF can be characters of their own. Those would count as nothing, and a path could then pass the limit at any length. I prefer to recognise well-formed sequences and to let any byte outside one count as a single character.

Recognising a sequence takes the lead byte, the range allowed for the second byte, and the continuation form for any later bytes. The second byte needs its own range because four lead bytes restrict it: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. A small struct with the sequence size and the two bounds keeps those rules together, so the function that measures a character has no special cases of its own.

I could instead validate the whole path first and fall back to bytes if any part fails. But a joined path can mix encodings, for instance a UTF-8 base directory with a name from an old page in a code page. Deciding sequence by sequence handles both parts sensibly. The cost is that two neighbouring code-page bytes may happen to form a valid UTF-8 pair and count as one. That can only make the count smaller, so it never causes a refusal that does not happen today.

The same argument covers compatibility in general. A character is at least one byte, so the character count never exceeds the byte count, and every path accepted now stays accepted. It also gives a cheap first test: if the byte size is within `kMaxFullPath`, no counting is needed. Only a longer path is walked, and the walk stops as soon as the count passes the limit.

Both checks have to use the same measure. If only the first one changed, `/docs` joined with the long name would pass, while the same name written with a leading `./` would go through the folding and be refused. One shared helper called from both places rules that out. The limit still applies to the folded text at the second check, so a path that folding shortens enough is accepted as before.

The folding itself needs no change. It looks for `/` and compares components with dots, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Neither character can therefore appear inside a sequence, and the folding cannot cut one in half. I want to record this in the comment there, because a reader who sees characters counted at the end may wonder why the rest works on bytes.

What a caller notices is that a returned path can now be longer than 260 bytes, with an upper bound of 260 characters of four bytes, or 1040 bytes. The function returns a `std::string`, so the result itself has no trouble with that. Whether any other code copies such a path into a space sized by `kMaxFullPath` still has to be checked. A character here means a code point, so a letter followed by a separate combining accent counts as two.

Tests should pin down the boundary in both branches: exactly 260 characters with multi-byte letters is accepted, and 261 is refused, once for a folded path and once for one containing `./`. ASCII paths of 260 and 261 bytes should behave as they do today. A path of 261 bytes whose accented letters are lone 0xE9 bytes, each followed by an ASCII letter, should still be refused. A sequence cut off at the end of the path is worth a case too, since each of its bytes must count as one and nothing may be read past the end.

@@ -1,4 +1,5 @@
-// Path texts on a POSIX host.
+// Path texts on a POSIX host. A name is a string of bytes here; only the length limit of a full
+// path counts characters, and reads UTF-8 for that.
 #include "host/paths.h"
 
 namespace quillon {
@@ -39,6 +40,40 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the rest: the size of the sequence in bytes
+// and the range its second byte has to lie in.
+struct SequenceForm {
+    std::size_t size;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The form that `lead` announces. Size 1 stands for ASCII and for a byte that starts no sequence;
+// the range has no meaning then.
+SequenceForm sequenceFormOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // a lower second byte is an overlong form
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // a higher second byte is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // a lower second byte is an overlong form
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // a higher second byte is past U+10FFFF
+    return {1, 0, 0};
+}
+
+// Size in bytes of the character at `at`, which must be inside `text`. A byte that is not part of
+// a well-formed UTF-8 sequence is a character of its own, as in a single-byte code page.
+std::size_t characterSizeAt(std::string_view text, std::size_t at) {
+    const SequenceForm form = sequenceFormOf(static_cast<unsigned char>(text[at]));
+    // A sequence cut off by the end of the text is not well-formed.
+    if (form.size == 1 || text.size() - at < form.size) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    for (std::size_t i = 2; i < form.size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return form.size;
+}
+
 // Whether a full path is folded already: no empty, "." or ".." component and no
 // separator at its end (but the root's).
 bool isFoldedFullPath(std::string_view path) {
@@ -59,11 +94,22 @@
     return true;
 }
 
+// Whether a full path has at most kMaxFullPath characters.
+bool fitsFullPathLimit(std::string_view path) {
+    // A character takes at least one byte, so a path this short needs no counting.
+    if (path.size() <= kMaxFullPath) return true;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < path.size(); at += characterSizeAt(path, at))
+        if (++characters > kMaxFullPath) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> lexicalFullPath(std::string_view name, std::string_view baseDirectory) {
     // Folds '.' and '..' components in one pass over the joined path, like
-    // std::filesystem's lexically_normal, without building a path object.
+    // std::filesystem's lexically_normal, without building a path object. Working on bytes is safe
+    // for UTF-8: no byte of a multi-byte sequence equals '/' or '.'.
     std::string joined;
     // An empty name leads to the base directory itself: the separator added here is dropped again
     // by the folding.
@@ -75,7 +121,7 @@
     joined.append(name);
     // Most names a run meets are folded already: they are their own full path.
     if (isFoldedFullPath(joined)) {
-        if (joined.size() > kMaxFullPath) return std::nullopt;
+        if (!fitsFullPathLimit(joined)) return std::nullopt;
         return joined;
     }
     const bool absolute = !joined.empty() && joined.front() == kSeparator;
@@ -112,7 +158,7 @@
     if (folded.empty()) folded.push_back('.');
     // The limit applies to the folded text, so a longer joined path passes when folding shortens
     // it enough.
-    if (folded.size() > kMaxFullPath) return std::nullopt;
+    if (!fitsFullPathLimit(folded)) return std::nullopt;
     return folded;
 }
 
